TIFF pages whose XResolution or YResolution entry is stored as a FLOAT or DOUBLE number load with a meaningless resolution, because those values are not read as floating point. Such pages should report the real resolution in whole dots per unit, with the fraction dropped. A value that cannot be a resolution should count as 0. Entries of other types should read as they do today.

parse_directory fills x_res and y_res by calling f.rational on the entry, whatever type the entry has. That function is meant for a RATIONAL, where it divides numerator by denominator, and it gives the plain integer value for other types. A FLOAT (type 11) or DOUBLE (type 12) is neither of these, so its IEEE bits probably end up being taken as an unsigned integer. The result is a number that looks valid but has nothing to do with the page.

Take a resolution of 300. As a FLOAT it is 0x43960000, so the present lines should give an x_res of 1133903872. As a DOUBLE it is 0x4072C00000000000. If only its first four bytes are used, a big-endian file gives 1081262080 and a little-endian file gives 0. With floating-point decoding, x_res is 300 in all of these cases.

I could teach rational itself about the two types, but it is documented as returning the plain value of anything that is not a RATIONAL, and that contract is worth keeping. The tag query calls rational only for kRational and uses value for the rest, so it does not need the change either. Only the two resolution cases need a floating-point reading, so I put it in a file-local helper, resolution, which passes every other type on to rational. The type numbers 11 and 12 have no names in the Type enum, so they become local constants beside the helper.

For a FLOAT, value already delivers the four bytes in the file's byte order, and copying them into a float is enough. A DOUBLE takes eight bytes, so it has to be read at its offset. Each half goes through load32, but the order of the halves also depends on the file: the high word comes first in a big-endian file and second in a little-endian one. An entry with a count of 0 has no data to read, and a short read gives no usable number, so both give 0, which is also what x_res and y_res hold when the tag is absent. Converting a NaN, a negative number or anything from 4294967296 up to uint32_t is undefined or meaningless, so a range check comes before the cast. NaN fails both comparisons and therefore also becomes 0. The cast drops the fraction, so 299.9 gives 299, in line with the whole numbers that x_res and y_res hold.

Tests should pin down 300 stored as FLOAT and as DOUBLE in both byte orders, since the order of the halves is the easiest thing to get wrong. They should also cover a fractional value such as 72.5, which gives 72, and a NaN, a negative value and a DOUBLE whose offset runs past the data, which all give 0. A RATIONAL and a SHORT resolution belong there too, to show that they still go through rational.

@@ -20,6 +20,33 @@
 
 // Most bytes of one field read from a stream whose size is unknown.
 constexpr uint64_t kMaxUnboundedRead = uint64_t(1) << 26;
+
+// Floating-point field types, which only the resolution entries are read with.
+constexpr uint16_t kFloat = 11, kDouble = 12;
+
+// Whole dots per unit of an XResolution or YResolution entry. FLOAT and DOUBLE are decoded here;
+// every other type is left to rational.
+uint32_t resolution(TiffFile& f, const Field& e) {
+    double v = 0;
+    if (e.type == kFloat) {
+        const uint32_t bits = f.value(e);
+        float single;
+        std::memcpy(&single, &bits, sizeof single);
+        v = single;
+    } else if (e.type == kDouble) {
+        uint8_t b[8];
+        if (!e.count || !f.seek(f.offset_of(e)) || f.in().read_some(b, 8) < 8) return 0;
+        // The order of the two halves follows the file's byte order, as the bytes within them do.
+        const uint64_t first = f.load32(b), second = f.load32(b + 4);
+        const uint64_t bits = f.big_endian() ? (first << 32) | second : (second << 32) | first;
+        std::memcpy(&v, &bits, sizeof v);
+    } else {
+        return f.rational(e);
+    }
+    // The fraction is dropped. NaN, negative and oversized values fail the test and give 0, the
+    // same as an absent tag.
+    return v >= 0 && v < 4294967296.0 ? uint32_t(v) : 0;
+}
 
 }  // namespace
 
@@ -278,8 +305,8 @@
                 d->photometric_present = true;
                 break;
             case kColorMap: d->color_map = e; break;
-            case kXResolution: d->x_res = f.rational(e); break;
-            case kYResolution: d->y_res = f.rational(e); break;
+            case kXResolution: d->x_res = resolution(f, e); break;
+            case kYResolution: d->y_res = resolution(f, e); break;
             case kFillOrder: d->fill_order = f.value(e); break;
             case kPlanarConfig:
                 // Separate planes only mean something with several samples.
